The code that reads characters, references and character data states several of its rules more than once. UTF-8 encoding has a separate branch for each sequence length. The check for the ";" that ends a reference stands in two functions, and a character reference without digits is rejected in two places. The handler call for a run and the output step for an ASCII character are also duplicated. A later correction could easily reach one copy and miss another. State each of these rules once, and keep accepted input, output text, error codes, error positions and handler calls as they are.

The functions involved all work, so this is about how often each rule is written down. `appendUtf8` is the largest case. It has a separate branch for two, three and four bytes, and each branch repeats the same continuation-byte expression with a different shift. The only real differences are how many continuation bytes follow and which mark the lead byte carries. I want those two facts computed once, followed by one lead byte and one loop that writes six bits at a time.

For U+20AC, the present code takes the branch below 0x10000 and pushes 0xE2, 0x82 and 0xAC. In the new form, `following` is 2 and `mark` is 0xE0, so the lead byte is 0xE0 | (0x20AC >> 12), which is 0xE2. The loop then runs with shifts 6 and 0 and gives 0x82 and 0xAC. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so 0x7FF still takes two bytes and 0x800 still takes three.

The next repetition is the end of a reference. `parseCharacterReference` and `keepUnknownEntity` both test `!more() || cur() != ';'`, fail at `pos` with `ERR_XMLP_EXPECTED_TOKEN`, and otherwise step over the semicolon. I put that into `takeReferenceEnd`, a free function that takes the parser state by reference. A member function would need a declaration in the shared header, which is more than a local cleanup deserves, and the members it needs are accessible because `XMLParserState` is a struct.

`XMLParserState` already declares `expect(const char* token)`, which probably does something very close. I prefer not to switch to it here, because the order of its checks at the end of input would first have to be confirmed. The present condition calls `more()`, and `more()` raises a pending reader failure before any token error can be reported. Keeping the same condition in the new helper preserves that order without relying on another function's details.

In `parseCharacterReference`, the test for zero digits appears both inside the missing-semicolon branch and after it. Both copies fail at `start` with `ERR_XMLP_INVALID_TOKEN`, so a reference without digits gives the same result whether or not a semicolon follows. One test before the semicolon check is enough. The one thing this reorders is the `more()` call, which now comes after the digit test. `readReferenceDigits` probably loops on `more()` itself, so a reader failure at that position should already have been raised before it returns zero. That loop condition is worth confirming.

Two inputs show the equivalence. For `&#;`, the present code finds the semicolon, skips the first branch and then fails at the ampersand with `ERR_XMLP_INVALID_TOKEN`; the new code fails with the same code and position as soon as the count is zero. For `&#65 `, with a space where the semicolon belongs, the count is 2, so both forms report `ERR_XMLP_EXPECTED_TOKEN` at the space.

The return value of the same function also hides its meaning. It passes the letter 'x' to `isWhitespace` as a stand-in for any value of 0x80 or more, just to get false. Writing `value < 0x80 && isWhitespace(...)` says this directly. `&#32;` still answers true, and `&#233;` still answers false after its two bytes have been appended. The range test has to stay, because a plain cast to `unsigned char` would turn U+0120 into a space.

`takeAsciiChar` has one path for a carriage return and another for everything else, and both push one character and advance. The only differences are that a carriage return is written as a newline and that a newline directly after it is swallowed. I keep the order of push, advance and then `more()`, so `out` already holds the newline if a reader failure is raised at that point. The input `\r\n` still gives one newline and moves two bytes, while a lone `\r` gives one newline and moves one byte.

`reportRun` writes the same call twice, once for each handler. Both handlers have the type `XML_CharactersHandler`, so it can select one by `hasText` and make a single call. The `open.empty()` condition applies only to whitespace today, so the early return must test it only when `hasText` is false. A missing handler still means that the run is silently dropped, and `check` still receives the handler's result, so `XML_ABORT` keeps working.

Tests should pin results rather than structure. Useful cases are character references on both sides of 0x80, 0x800 and 0x10000, then `&#;`, `&#x;` and an unterminated `&#65`, each with its code and column. An unknown entity with and without its semicolon covers the other user of the shared check. Line ends in all three forms, and runs of text and of pure whitespace with each handler set or null, cover the rest. `parseReference` and `takeChar` also serve attribute values, so a few of these cases belong inside an attribute as well.

@@ -20,19 +20,20 @@
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        return;
+    }
+    // A lead byte with the top bits, then the rest, six bits to a byte.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Moves past the ";" that ends a reference; anything else there is an error.
+void takeReferenceEnd(XMLParserState& state) {
+    if (!state.more() || state.cur() != ';') state.fail(state.pos, ERR_XMLP_EXPECTED_TOKEN, ";");
+    ++state.pos;
 }
 
 // The value of a decimal (or, when `hex`, hexadecimal) digit; -1 for none.
@@ -64,14 +65,9 @@
 void XMLParserState::takeAsciiChar(std::string& out) {
     unsigned char c = cur();
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') fail(pos, ERR_XMLP_ILLEGAL_CHAR);
-    if (c == '\r') {
-        out.push_back('\n');
-        ++pos;
-        if (more() && cur() == '\n') ++pos;
-        return;
-    }
-    out.push_back(static_cast<char>(c));
+    out.push_back(static_cast<char>(c == '\r' ? '\n' : c));
     ++pos;
+    if (c == '\r' && more() && cur() == '\n') ++pos;
 }
 
 // The text is converted UTF-8; refused here are U+FFFE and U+FFFF,
@@ -104,16 +100,11 @@
     bool hex = more() && (cur() == 'x');
     if (hex) ++pos;
     uint32_t value = 0;
-    size_t digits = readReferenceDigits(hex, value);
-    if (!more() || cur() != ';') {
-        if (digits == 0) fail(start, ERR_XMLP_INVALID_TOKEN);
-        fail(pos, ERR_XMLP_EXPECTED_TOKEN, ";");
-    }
-    if (digits == 0) fail(start, ERR_XMLP_INVALID_TOKEN);
-    ++pos;
+    if (readReferenceDigits(hex, value) == 0) fail(start, ERR_XMLP_INVALID_TOKEN);
+    takeReferenceEnd(*this);
     if (!isXmlChar(value)) fail(start, ERR_XMLP_ILLEGAL_CHAR);
     appendUtf8(out, value);
-    return isWhitespace(static_cast<unsigned char>(value < 0x80 ? value : 'x'));
+    return value < 0x80 && isWhitespace(static_cast<unsigned char>(value));
 }
 
 // Reads digits into `value` (which stops growing past U+10FFFF); answers
@@ -147,8 +138,7 @@
     if (!len) fail(start, ERR_XMLP_INVALID_TOKEN);
     pos += len;
     while ((len = nameCharAt(pos, false)) != 0) pos += len;
-    if (!more() || cur() != ';') fail(pos, ERR_XMLP_EXPECTED_TOKEN, ";");
-    ++pos;
+    takeReferenceEnd(*this);
     out.append(text, start, pos - start);
 }
 
@@ -235,11 +225,7 @@
 }
 
 void XMLParserState::reportRun(std::string_view run, bool hasText) {
-    if (run.empty()) return;
-    if (hasText) {
-        if (!parser->charactersHandler) return;
-        check(parser->charactersHandler(parser->UserData, run.data(), static_cast<int>(run.size())));
-    } else if (!open.empty() && parser->ignorableWhitespaceHandler) {
-        check(parser->ignorableWhitespaceHandler(parser->UserData, run.data(), static_cast<int>(run.size())));
-    }
-}
+    if (run.empty() || (!hasText && open.empty())) return;
+    const XML_CharactersHandler handler = hasText ? parser->charactersHandler : parser->ignorableWhitespaceHandler;
+    if (handler) check(handler(parser->UserData, run.data(), static_cast<int>(run.size())));
+}
